A launch handles its own side problems unevenly. If the system cannot create the launch worker's thread, the exception escapes from the command that the user clicked. If mstsc does not start, the session file stays in the temporary directory for good. And if the thread that removes the file cannot be created, a connection whose client did start is reported as failed. A worker that cannot start should give the usual connection failure message and status. The session file should be cleaned up after mstsc fails to start too. Trouble with the cleanup should not be shown as a failed connection.

The launch code creates threads in two places and treats them differently. `remove_later` wraps its `std::thread` in a try block, and its comment explains why: creating a thread can throw, and an exception that leaves a thread's function ends the program. `start_launch` creates the worker thread without any such protection, although the same constructor can throw the same `std::system_error` there.

`start_launch` is called by the connect commands, and those run on the UI thread. An exception from it travels out through a slot into Qt's event handling, which is not built to carry exceptions, so the probable result is that the whole window disappears. That is a harsh answer to a shortage of threads that may pass a moment later, and the user gets no message about it.

The second weakness is in the order of the mstsc branch. After `post_connecting()`, a `launch_error` returns through `fail`, while `remove_later(*path)` stands at the very end, after `add_if_asked()`. A failed start therefore never reaches the removal. The FreeRDP branch calls `remove_later` before it looks at `launch_error`, so there the file is scheduled for removal in both cases. Nothing in the mstsc branch suggests that the difference is intended.

The third weakness is what `remove_later` does when its thread cannot be created: it calls `fail`. That posts a dialog with "连接失败：" and sets the status to "连接 … 失败". In the mstsc branch this point is reached only when the client has started. The user would then see a connection window and an error saying that the connection failed, when the real trouble is one leftover temporary file.

Take 192.168.1.10 with port 3389 and an mstsc that cannot be started. Under the present lines the status ends as "连接 192.168.1.10:3389 失败" and the .rdp file remains. Under the new lines the message and status are the same, and the worker then waits `temp_file_delay`, 10,000 ms by default, and removes the file.

For the same address, suppose the worker's thread itself cannot be created. Today the `std::system_error` leaves `start_launch`. With the change it is caught there, the dialog shows "连接失败：" followed by the system's text, and the status becomes "连接 192.168.1.10:3389 失败". Those are the texts that the worker already uses, so I move them into two small functions that both places call. That keeps the wording from drifting apart.

In `start_launch` I can call `dialogs_` and `set_status` directly, because the code is already on the UI thread and no worker exists that would need the gate. The target text has to be built before the `std::thread` expression, since `request` is moved into it and must not be read in the handler. I keep the order of dialog first and status second, as the worker's `fail` has it.

For the file, the smallest repair would be to move `remove_later` above the `launch_error` check in the mstsc branch. That fixes the leftover file but keeps the second thread and its misleading report. Looking at the end of that branch, the extra thread is not needed at all: removing the file is the worker's last act, so the worker can sleep through the delay itself. With no thread to create there, that failure no longer exists in the mstsc branch.

I therefore want one object, `SessionFileRemoval`, that owns the duty from the moment the file has been written. Its destructor calls `_delete_temp_file` with the path and the delay, which covers both the normal end of the worker and the early return through `fail`. It is constructed after the `!path` check, so a file that could not be written creates no duty. A later return added to the worker is covered as well, without anyone having to remember a call.

The FreeRDP branch cannot simply rely on that destructor. The worker stays with the client until the session is over, so the file would lie in the temporary directory for hours, and closing the program meanwhile would leave it there. That branch still needs the delay to run beside the session. For this the object has `hand_over`, which starts the detached thread as `remove_later` did and sets `handed_over_` only once the thread is running.

If that thread cannot be created, `hand_over` swallows the exception and leaves the flag false. The destructor then does the work later. This relies on `removal` being declared before `freerdp`, so that the client object is destroyed first and waits for its session, and only then is the file removed. That is late, but the file does go if the program is still running, and a working session is not called a failure. I put a comment at the call, because the declaration order matters there.

There is one cost to accept. In the mstsc branch the worker now lives about `temp_file_delay` longer than before, and it keeps its copies of the settings and the request for that time. In return, one thread does the job of two. The failure message is not delayed, since `fail` posts to the gate before the destructor begins to sleep. The manager may be destroyed during the sleep without harm, because `_delete_temp_file` is static and touches only the path and the delay. Its comment speaks of the thread's own copies and has to be corrected, since the launch worker now calls it directly too. If the process ends during the delay the file stays, just as it does with a detached remover thread today.

A few things deliberately stay as they are. `_delete_temp_file` keeps its signature and still ignores a failed `QFile::remove`. The object must not be copied or moved, or two destructors would each sleep and delete, so I disable both operations. The catch clauses stay limited to `std::system_error`, which is what the thread constructor throws when the system refuses a thread. I also include `<system_error>` and `<utility>` explicitly, because the file uses names from both.

A test should pin down the mstsc failure first: give the manager a short `temp_file_delay` and a client that cannot be started, wait for the failure status, and check that the new .rdp file disappears. The successful mstsc start needs the same check, because its removal now happens on the worker. For FreeRDP, a stand-in client that keeps running should show that the file goes while the session is still open. Refused thread creation is hard to provoke in a portable way, so those two handlers probably have to be checked by reading.

@@ -9,7 +9,61 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+QString launch_target(const LaunchRequest &request)
+{
+    return request.ip + u':' + request.port;
+}
+
+// The texts of a failed launch, the same whether the worker reports it or could not be started.
+QString launch_failure_message(const QString &why)
+{
+    return QStringLiteral("连接失败：") + why;
+}
+
+QString launch_failure_status(const QString &target)
+{
+    return QStringLiteral("连接 %1 失败").arg(target);
+}
+
+// The duty to remove a written session file `delay` after the client was started or failed to
+// start. Unless it has been handed over, the destructor sleeps and removes the file on the
+// worker's own thread, so no way out of the worker leaves the file behind.
+class SessionFileRemoval final
+{
+public:
+    SessionFileRemoval(QString path, std::chrono::milliseconds delay) : path_(std::move(path)), delay_(delay) {}
+    ~SessionFileRemoval()
+    {
+        if (!handed_over_)
+            RemoteServerManager::_delete_temp_file(path_, delay_);
+    }
+    Q_DISABLE_COPY_MOVE(SessionFileRemoval)
+
+    // Lets the delay run on a thread of its own, for a worker that stays with its client.
+    void hand_over()
+    {
+        try {
+            std::thread(&RemoteServerManager::_delete_temp_file, path_, delay_).detach();
+            handed_over_ = true;
+        } catch (const std::system_error &) {
+            // No thread to be had: the destructor removes the file later. The launch itself is
+            // not affected, so this is not reported as a failed connection.
+        }
+    }
+
+private:
+    QString path_;
+    std::chrono::milliseconds delay_;
+    bool handed_over_ = false;
+};
+
+} // namespace
 
 // Quick connect from the entry fields: fills in defaults, checks address and port, then packs
 // everything into one LaunchRequest, so the worker thread never has to touch a widget. An empty
@@ -63,12 +117,19 @@
 // Copies the options into LaunchSettings on the calling thread, so the worker need not read
 // `options_` through `manager`. The thread is detached: nothing waits for it, and it may outlive
 // the manager.
+// Creating the thread can throw; that is reported here, on the UI thread, like any failed launch.
 void RemoteServerManager::start_launch(LaunchRequest request)
 {
+    const QString target = launch_target(request); // `request` is moved from below
     LaunchSettings settings{gate_, options_.temp_file_delay, options_.cmdkey_timeout, options_.client_search_paths,
                             options_.client_watch_time};
-    std::thread(&RemoteServerManager::_connect_in_background, this, std::move(settings), std::move(request))
-        .detach();
+    try {
+        std::thread(&RemoteServerManager::_connect_in_background, this, std::move(settings), std::move(request))
+            .detach();
+    } catch (const std::system_error &e) {
+        dialogs_->show_error(root, launch_failure_message(QString::fromLocal8Bit(e.what())));
+        set_status(launch_failure_status(target));
+    }
 }
 
 // Runs on its own thread. `manager` is only dereferenced in calls that the
@@ -76,28 +137,18 @@
 void RemoteServerManager::_connect_in_background(RemoteServerManager *manager, LaunchSettings settings,
                                                  LaunchRequest request)
 {
-    const QString target = request.ip + u':' + request.port;
+    const QString target = launch_target(request);
     UiGate &gate = *settings.gate;
     // The posted lambdas capture by value because they may run after the worker has returned and
     // its locals are gone.
     const auto fail = [&](const QString &why) {
         gate.post([manager, why, target] {
-            manager->dialogs_->show_error(manager->root, QStringLiteral("连接失败：") + why);
-            manager->set_status(QStringLiteral("连接 %1 失败").arg(target));
+            manager->dialogs_->show_error(manager->root, launch_failure_message(why));
+            manager->set_status(launch_failure_status(target));
         });
     };
     const auto post_connecting = [&] {
         gate.post([manager, target] { manager->set_status(QStringLiteral("正在连接到 %1").arg(target)); });
-    };
-    // The delay is slept on a thread of its own so that the worker can go on. Creating a thread
-    // can throw, and an exception leaving a thread's function would end the whole program, so it
-    // is caught and reported.
-    const auto remove_later = [&](const QString &path) {
-        try {
-            std::thread(&RemoteServerManager::_delete_temp_file, path, settings.temp_file_delay).detach();
-        } catch (const std::system_error &e) {
-            fail(QString::fromLocal8Bit(e.what()));
-        }
     };
     const auto add_if_asked = [&] {
         if (!request.save_server || request.exists)
@@ -119,6 +170,8 @@
     const std::optional<QString> path = write_session_file(session_file_bytes(session_file_lines(request)), &error);
     if (!path)
         return fail(error);
+    // From here on the file exists, and every return below leads to its removal.
+    SessionFileRemoval removal(*path, settings.temp_file_delay);
 
     const RdpClient client = find_rdp_client(settings.client_search_paths);
     if (client.kind == RdpClientKind::FreeRdp) {
@@ -128,7 +181,9 @@
         // path.
         const std::optional<QString> launch_error = freerdp.start(*path, request.password, request.local_disk);
         post_connecting();
-        remove_later(*path); // long after FreeRDP has read it
+        // The file goes long after FreeRDP has read it, but need not wait for the session's end.
+        // Should the hand-over fail, `removal` acts after `freerdp`, declared later, is destroyed.
+        removal.hand_over();
         if (launch_error)
             return fail(*launch_error);
         // A refused certificate or a server that is not there ends it at once.
@@ -150,11 +205,11 @@
     if (launch_error)
         return fail(*launch_error);
     add_if_asked();
-    remove_later(*path);
-}
-
-// Works from the thread's own copies of path and delay and uses no manager, so it can run after
-// the manager is gone.
+    // Nothing is left to do but to remove the file, so `removal` sleeps the delay on this thread.
+}
+
+// Sleeps on the calling thread, which is the launch worker or a thread started for this alone.
+// Needs only the path and the delay and uses no manager, so it can run after the manager is gone.
 void RemoteServerManager::_delete_temp_file(const QString &file_path, std::chrono::milliseconds delay)
 {
     std::this_thread::sleep_for(delay);
